The JSON writer tests leave gaps around awkward text. For a malformed four-byte UTF-8 sequence, only the first replacement character is checked, so stray bytes after it would go unnoticed. Text cut off in the middle of a character and followed by more data is not pinned down, nor are the code points at the limits of valid UTF-8, the full set of control bytes, or the empty string. Pass and error objects should also be tested with paths holding line breaks and invalid bytes, because a Linux path may contain them and the output must stay parseable.

The weakest check is the one for `"\xf5\x80\x80\x80"`. It takes `substr(0, 3)` of the round trip and compares that with the replacement character. If the writer gave U+FFFD for the `\xf5` and then let the three `\x80` bytes through, the first three bytes would still match and the test would pass, provided the reader tolerates raw bad bytes. The point of replacing bytes is that none of the bad ones reach the reader, so the check has to cover the whole result.

I do not want to pin the exact count there, because the present comment deliberately leaves it open. A helper that accepts one or more U+FFFD and nothing else keeps that freedom and still closes the hole. For `\xf5\x80\x80\x80`, a result of one replacement or of four passes, while a replacement followed by three raw `\x80` bytes fails. An empty result fails too, so silently dropping the bytes does not count as replacing them.

With that helper, more malformed input is cheap to add. The useful values sit just outside the valid ranges: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of two, three and four bytes, `\xed\xbf\xbf` is the last surrogate, and `\xf4\x90\x80\x80` is one past U+10FFFF. The bytes `\xfe` and `\xff` never occur in UTF-8 at all. The declared contract of `JsonString` is that bytes which are not valid UTF-8 become U+FFFD, so all of these follow from it.

The valid side needs the same treatment, or a writer that rejects too much would look correct. I take the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. These have to come back unchanged. Together the two sets bracket the length limits, the top of the surrogates and U+10FFFF, so an off-by-one at any of those shows up in one of them.

A cut-off sequence followed by ordinary text is a separate risk. A decoder that sees `\xe2` and skips three bytes would swallow whatever comes next, and the worst case is a quote or a backslash. For `"\xe2\"\\"` the reader should get one U+FFFD, then the quote and the backslash. For `"\xe2\x82z"` it should get two replacements and the `z`, and for `"\xe2\xc3\xa9"` one replacement and an intact é. I do pin the counts here, because the three bytes of `\xed\xa0\x80` already have to give three replacements, which fits one replacement per bad byte.

The end of the input hides a subtler case. `RoundTrip` takes a `const std::string&`, and a `std::string` always has a NUL after its last character. An encoder that reads one byte too far would find that NUL, decide it is no continuation byte, and give the right answer by luck. `JsonString` takes a `std::string_view`, which promises nothing about the byte after the end.

So `RoundTrip` should take a `std::string_view` as well. Then I can pass the first two bytes of a three-byte euro sign whose third byte, `\xac`, is still in memory right behind the view. A correct encoder gives two replacements; one that reads past the end would see a complete character and could return the euro sign. The calls that pass literals or a `std::string` convert implicitly, and the view is only used during the call, so temporaries are safe.

The control characters are sampled today: tab, line feed, carriage return and bell appear in one string. JSON forbids every raw byte below 0x20 inside a string, and writers usually have short escapes for some of them and a general form for the rest, so a mistake in one branch can easily miss the samples. A loop over the 32 values is short. It checks the round trip and also that the raw byte is absent from the literal, so the check does not rest on the parser's strictness alone.

The empty string deserves an exact check next to `"plain"`. There is only one sensible JSON literal for it, two quotes, so comparing the text directly is not over-specifying anything.

Testing `JsonString` alone does not show that the object printers use it for their text. The present pass check has a path with quotes, `/tmp/x "y".tmp`, but no line break or bad byte. The output is one object per line, so a raw line break in a path would split a record in two. I therefore look for `'\n'` in the `PassJson` result before parsing it: a parser accepts line breaks between tokens as white space, so a successful parse would not prove that the object is one line. The path `/tmp/a`, line break, `b\xff.tmp` should read back with only the `\xff` turned into U+FFFD.

For `ErrorJson` I make the same point with a quoted message, a path with a line break and a stray byte, and a detail that ends in the middle of a character. I leave out the check for a line break in the raw text, because of these two only the pass object is declared to come without a line end. The implementation probably sends every field through `JsonString`; the declared behaviour of the output asks for that result in any case.

The error object has one more edge. The full case supplies the run, the path and the detail together. Giving an empty run with a path tests that each key depends on its own argument: `run` and `detail` must be absent while `path` is `/x`. An implementation that stopped at the first empty argument would lose the path, which is exactly the piece of an error a user needs.

I considered listing expected escape sequences instead, such as `\u0007` for the bell. That would tie the tests to one spelling when JSON allows several, and the file's own comment says output is judged by what a reader gets back. The comment at the top needs a sentence on the awkward paths, since the object tests now cover more than rates and missing keys. The program itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * escaping, control bytes and bad UTF-8 are judged by what a reader gets back rather than by the
  * exact escape sequences. PassJson is checked field by field, including rates derived from bytes
  * and seconds and the zero-byte and zero-second edge cases. ErrorJson is checked to leave out keys
- * it was not given.
+ * it was not given. Both objects are also given paths with line breaks and bytes that are not
+ * UTF-8, which a reader must still be able to parse.
  */
 #include "cli/json_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/cli/json_value.h"
 
@@ -19,7 +21,7 @@
 using ferrotick::testing::ParseJson;
 
 // What a reader of the JSON gets back for `text`.
-std::string RoundTrip(const std::string& text) {
+std::string RoundTrip(std::string_view text) {
   // Encodes `text`, then parses it back. "<invalid>" makes the comparison fail visibly when the
   // output does not parse.
   const auto value = ParseJson(JsonString(text));
@@ -27,8 +29,23 @@
   return value ? value->String() : "<invalid>";
 }
 
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Whether a reader gets back one or more U+FFFD for `bytes` and nothing else.
+bool ReadsAsReplacements(std::string_view bytes) {
+  const std::string replacement = kReplacement;
+  std::string rest = RoundTrip(bytes);
+  if (rest.empty()) return false;
+  while (rest.compare(0, replacement.size(), replacement) == 0) {
+    rest.erase(0, replacement.size());
+  }
+  return rest.empty();
+}
+
 TEST(JsonLines, StringsSurviveEscaping) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
+  EXPECT_EQ(JsonString(""), "\"\"");
   EXPECT_EQ(RoundTrip("a \"quoted\" \\ path"), "a \"quoted\" \\ path");
   // Control characters and DEL must come back unchanged.
   EXPECT_EQ(RoundTrip("tab\tnew\nline\rbell\x07"
@@ -43,8 +60,29 @@
             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe");
 }
 
+TEST(JsonLines, NoControlByteStandsRaw) {
+  // JSON allows no byte below 0x20 inside a string literal.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    const std::string text = std::string("a") + control + "z";
+    EXPECT_EQ(RoundTrip(text), text) << "byte " << byte;
+    EXPECT_EQ(JsonString(text).find(control), std::string::npos)
+        << "byte " << byte;
+  }
+}
+
+TEST(JsonLines, Utf8AtItsLimitsPassesThrough) {
+  // The first and last code point of two, three and four bytes, and the
+  // neighbours of the surrogates, U+D7FF and U+E000.
+  for (const char* text :
+       {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(RoundTrip(text), text);
+  }
+}
+
 TEST(JsonLines, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  const std::string replacement = "\xef\xbf\xbd";
+  const std::string replacement = kReplacement;
   // A lone continuation byte, a truncated sequence, an overlong form and
   // a surrogate: each is one or more bytes a path may hold on Linux.
   EXPECT_EQ(RoundTrip("a\x80z"), "a" + replacement + "z");
@@ -53,8 +91,22 @@
   EXPECT_EQ(RoundTrip("\xc0\xaf"), replacement + replacement);
   // Three bytes give three replacements.
   EXPECT_EQ(RoundTrip("\xed\xa0\x80"), replacement + replacement + replacement);
-  // Only the first replacement is pinned for this one.
-  EXPECT_EQ(RoundTrip("\xf5\x80\x80\x80").substr(0, 3), replacement);
+  // Just outside the limits: overlong forms, the last surrogate, code points
+  // above U+10FFFF, and bytes UTF-8 never uses. The number of replacements is
+  // left open, but no byte of these may come through.
+  for (const char* bytes :
+       {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xfe", "\xff"}) {
+    EXPECT_TRUE(ReadsAsReplacements(bytes)) << JsonString(bytes);
+  }
+  // A cut-off sequence must not swallow what follows it.
+  EXPECT_EQ(RoundTrip("\xe2\x82z"), replacement + replacement + "z");
+  EXPECT_EQ(RoundTrip("\xe2\"\\"), replacement + "\"\\");
+  EXPECT_EQ(RoundTrip("\xe2\xc3\xa9"), replacement + "\xc3\xa9");
+  // The byte that would complete the character lies just past the view.
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_EQ(RoundTrip(std::string_view(euro).substr(0, 2)),
+            replacement + replacement);
 }
 
 TEST(JsonLines, PassObjectCarriesTheRecord) {
@@ -81,6 +133,18 @@
   EXPECT_EQ(pass["path"].String(), "/tmp/x \"y\".tmp");
 }
 
+TEST(JsonLines, PassObjectStaysOneLineForAnAwkwardPath) {
+  const std::string json =
+      PassJson(PassRecord{"read", 1, 1, 1048576, 0.5, 2.0, 128}, {},
+               "/tmp/a\nb\xff.tmp");
+  // A parser takes line breaks between tokens, so look for them here.
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  const auto pass = ParseJson(json);
+  ASSERT_TRUE(pass);
+  EXPECT_EQ((*pass)["path"].String(),
+            std::string("/tmp/a\nb") + kReplacement + ".tmp");
+}
+
 TEST(JsonLines, MibPerSecondComesFromTheBytes) {
   // --buffer 513: 64 "MB" of one 513 KB write each are 32.06 MiB.
   const auto pass = ParseJson(
@@ -122,6 +186,23 @@
   EXPECT_EQ((*full)["run"].String(), "read");
   EXPECT_EQ((*full)["path"].String(), "/x");
   EXPECT_EQ((*full)["detail"].String(), "No such file");
+
+  // Each key depends on its own argument: an empty run does not hide the path.
+  const auto pathOnly = ParseJson(ErrorJson("cannot open", "", "/x"));
+  ASSERT_TRUE(pathOnly);
+  EXPECT_FALSE(pathOnly->Has("run"));
+  EXPECT_EQ((*pathOnly)["path"].String(), "/x");
+  EXPECT_FALSE(pathOnly->Has("detail"));
+}
+
+TEST(JsonLines, ErrorObjectTakesAwkwardText) {
+  const std::string replacement = kReplacement;
+  const auto error = ParseJson(
+      ErrorJson("bad \"--size\"", "read", "/tmp/a\nb\xff", "cut \xe2\x82"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ((*error)["error"].String(), "bad \"--size\"");
+  EXPECT_EQ((*error)["path"].String(), "/tmp/a\nb" + replacement);
+  EXPECT_EQ((*error)["detail"].String(), "cut " + replacement + replacement);
 }
 
 }  // namespace
